Several dot grid tests loop over many cases, and each case builds its starting frames again pixel by pixel. The sweep over wipe progress costs the most: it also redraws the reference picture at steps where no disc size has changed. The full-cover test runs one assertion per pixel.

Please make these looping tests do less repeated work, because they run with every build of the raster code. Every case and progress value must still be drawn and compared in full. The sweep should confirm that it ends at full-size discs, and a full-cover failure should say where the uncovered pixels lie.

The expensive part of these tests is mostly preparation, not the drawing under test. In each of the looping tests, the loop body begins by calling patterned_frame, and three of them call it twice, once for the frame under test and once for the expected picture. That function allocates a Frame and computes each of its 320 by 200 pixels separately, so every call works out 64000 words that are the same as the last time.

The progress sweep in DrawDotGrid is where this adds up. Its loop runs n from 0 to 1300, which is 1301 steps, and each step calls patterned_frame twice. That makes 2602 calls and about 166 million computed pixels before anything is compared. Each step also draws the reference again through reference_grid, which goes disc by disc over the 16 by 10 grid, so 160 discs a step.

Most of that reference drawing is probably redundant. The comment above the loop says that the steps are finer than one size step, which is 1/120 of progress. A step of 0.0005 therefore moves the largest size by about 0.06, while the sizes themselves are whole bytes. There are 16 sizes and each grows from 0 to 36, so if none of them ever shrinks on the way, there can be at most 576 moments at which any size changes. Well over half of the 1301 steps must then repeat the sizes of the step before.

The expected picture depends on the starting pattern, dot_mask, the sizes and wipe_white. Only the sizes vary inside the loop, so I can keep the expected frame and draw it again only when the result of dot_grid_sizes differs from the sizes it was last drawn with. The frame under test gets no such shortcut. draw_dot_grid still runs at every progress value on a freshly restored pattern, and the full pixel comparison still follows, so a fault that appears at one particular progress value is caught as before.

Two steps show the difference. At n = 0 and n = 1 the progress is 0 and 0.0005, and the sizes are all 0 in both. Today each step computes two patterns and walks 160 empty discs for the reference. With the new loop, expected_sizes starts as all zeros and expected starts as the plain pattern, so neither step redraws the reference. Each one copies the pattern into frame, draws and compares.

The other end of the sweep behaves the same way. At n = 1201 the progress is about 0.6005, and dot_grid_sizes gives 36 for every column above 0.6. From n = 1202 to n = 1300 the sizes stay at 36, so 99 steps that now redraw 160 large overlapping discs reuse the picture that is already there.

Starting with expected_sizes at zero relies on discs of size 0 drawing nothing, which is what fill_dot promises for sizes below 1. This makes the first steps slightly stricter. If size 0 ever drew something, the frame would be compared with the untouched pattern and not with a reference carrying the same mistake. After the loop I also want a check that expected_sizes is 36 throughout. It pins down that the redraw condition kept following the sizes up to full growth, which a mistake in that condition could otherwise break less visibly.

For the starting frames I want one constant pattern, built on first use by a function-local static, which every loop copies from. Copying a Frame is a plain block copy of 256000 bytes, which should be much cheaper than computing each pixel and allocating again. A local pattern in each test would save nearly as much, but it would repeat the same setup and explanation five times. Because the accessor returns a const reference, no test can draw into the frame that the others start from.

The risk of reusing frames is that one case leaks into the next. A pixel left over from an earlier case already has the colour 0x11223344, so a disc that failed to draw there would go unnoticed. For that reason both frame and expected go back to the pattern at the top of every case in the mask and size test and in the edge clipping test. In the test of empty and far-off discs the opposite would happen: one stray mark would be counted against every later case as well, so the frame is restored there too.

In those two fill_dot loops, the name before can stay and simply refer to the shared pattern. At present it is a copy of the frame taken in every iteration, and it is only read afterwards by changed_pixels. The calls to changed_pixels therefore keep their meaning, including the guard in the clipping test that something was really drawn. These loops are short, so the gain is small, but they follow the same scheme as the heavier ones.

FullSizeDiscsCoverTheWholeFrame has a different cost. It runs ASSERT_EQ on each of the 64000 pixels for three progress values, which makes 192000 assertions. Comparing the frame with an all-white one through changed_pixels checks the same pixels and leaves a single assertion for each progress value. If one pixel at (20, 20) stayed uncovered, the present message would give its value but not its position. The new one would report a count of 1, with columns 20 to 20 and rows 20 to 20. The value is lost, but for a coverage test the location is more useful.

I considered taking larger progress steps or comparing only when the sizes change, since either would be faster still. Both would drop checks, because draw_dot_grid would no longer be tried at every value it is tried at now. The gain should come only from work whose result is already known. The tests that draw a single frame can keep calling patterned_frame directly, because they have no loop to save anything in.

@@ -21,6 +21,15 @@
 using test::patterned_frame;
 
 using Sizes = std::array<uint8_t, 16>;
+
+// The frame patterned_frame() returns, computed once. patterned_frame() works out each pixel on its
+// own, so the tests that loop over many cases copy this frame into the one they draw on instead of
+// building a new one for each case. It is const, so no test can draw into what the others start
+// from.
+const Frame& shared_pattern() {
+    static const auto pattern = patterned_frame();
+    return *pattern;
+}
 
 // The disc as drawn for the wipe: inside columns per row, 0 inside, 1 outside.
 std::array<uint8_t, 400> disc_mask() {
@@ -112,9 +121,11 @@
     } cases[] = {{100, 100, 0, 36}, {100, 100, 36, 0},   {100, 100, -36, 36},      {100, 100, 36, INT32_MIN},
                  {-19, 100, 36, 36}, {339, 100, 36, 36}, {100, -19, 36, 36},       {100, 218, 36, 36},
                  {INT32_MIN, 0, 36, 36}, {INT32_MAX, INT32_MAX, 36, 36}};
+    const Frame& before = shared_pattern();
+    auto frame = patterned_frame();
     for (const auto& c : cases) {
-        auto frame = patterned_frame();
-        const auto before = *frame;
+        // Restored for each case, so a mark left by one is not counted against the next.
+        *frame = before;
         fill_dot(*frame, mask.data(), c.cx, c.cy, c.w, c.h, 0x11223344);
         EXPECT_EQ(changed_pixels(before, *frame).count, 0) << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
     }
@@ -132,10 +143,13 @@
         {10, 10, 36, 36, 0, 27, 0, 27},      {310, 190, 36, 36, 292, 319, 172, 199},
         {160, 100, 400, 250, 0, 319, 0, 199},
     };
+    const Frame& before = shared_pattern();
+    auto frame = patterned_frame();
+    auto expected = patterned_frame();
     for (const auto& c : cases) {
-        auto frame = patterned_frame();
-        auto expected = patterned_frame();
-        const auto before = *frame;
+        // Both are restored for each case, since the boxes of different cases overlap.
+        *frame = before;
+        *expected = before;
         fill_dot(*frame, mask.data(), c.cx, c.cy, c.w, c.h, 0x11223344);
         // Start inverted, so the first visible pixel sets all four bounds.
         int lo_x = frame_width, hi_x = -1, lo_y = frame_height, hi_y = -1;
@@ -211,10 +225,15 @@
         {41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40},            // one disc too tall for two bands
         {255, 1, 200, 7, 0, 90, 13, 64, 3, 128, 36, 5, 250, 2, 77, 19},
     };
+    const Frame& before = shared_pattern();
+    auto frame = patterned_frame();
+    auto expected = patterned_frame();
     for (size_t m = 0; m < std::size(masks); ++m) {
         for (const Sizes& sizes : size_cases) {
-            auto frame = patterned_frame();
-            auto expected = patterned_frame();
+            // Both are restored for each case. A pixel left from the case before would already hold
+            // the colour, and a disc missing there would not show.
+            *frame = before;
+            *expected = before;
             fill_dot_grid(*frame, masks[m].data(), sizes, 0x11223344u);
             reference_grid(*expected, masks[m].data(), sizes, 0x11223344u);
             // The braces turn the size into an int, since a uint8_t would be printed as a
@@ -227,18 +246,34 @@
 TEST(DrawDotGrid, MatchesTheDiscsOneByOneAtEveryProgress) {
     // Every size the wipe can take, each column's and their mixes, in steps
     // finer than one size step (1/120 of progress).
+    const Frame& before = shared_pattern();
+    auto frame = patterned_frame();
+    auto expected = patterned_frame();
+    // The sizes that expected shows. Discs of size 0 draw nothing, so it starts as the bare pattern.
+    Sizes expected_sizes{};
     for (int n = 0; n <= 1300; ++n) {
         // Computed from n each time, so rounding does not add up over the loop. The last value is
         // 0.65, past the point where all discs are full size.
         const float progress = static_cast<float>(n) * 0.0005f;
-        auto frame = patterned_frame();
-        auto expected = patterned_frame();
+        *frame = before;
         draw_dot_grid(*frame, progress, wipe_white);
         // Takes its sizes from dot_grid_sizes too, so a wrong size would pass here and is left to
         // the DotGridSizes tests.
-        reference_grid(*expected, dot_mask.data(), dot_grid_sizes(progress), wipe_white);
+        const Sizes sizes = dot_grid_sizes(progress);
+        // Many neighbouring steps round to the same 16 sizes, and nothing else the reference
+        // depends on changes in this loop. It is drawn again only when a size differs, while the
+        // frame under test is drawn and compared at every step.
+        if (sizes != expected_sizes) {
+            *expected = before;
+            reference_grid(*expected, dot_mask.data(), sizes, wipe_white);
+            expected_sizes = sizes;
+        }
         ASSERT_TRUE(frame->pixels == expected->pixels) << "progress " << progress;
     }
+    // The reference followed the sizes all the way to full discs.
+    Sizes full_sizes{};
+    full_sizes.fill(36);
+    EXPECT_EQ(expected_sizes, full_sizes);
 }
 
 TEST(DrawDotGrid, ProgressZeroLeavesTheFrame) {
@@ -250,12 +285,18 @@
 }
 
 TEST(DrawDotGrid, FullSizeDiscsCoverTheWholeFrame) {
+    auto frame = patterned_frame();
+    auto white = patterned_frame();
+    white->pixels.fill(wipe_white);
     for (float progress : {0.6f, 0.75f, 1.0f}) {
-        auto frame = patterned_frame();
+        *frame = shared_pattern();
         draw_dot_grid(*frame, progress, wipe_white);
         // Discs of 36 on centres 20 apart overlap, and the pixels midway between four centres
         // depend on how much of its corners the built-in mask fills.
-        for (uint32_t pixel : frame->pixels) ASSERT_EQ(pixel, wipe_white) << "progress " << progress;
+        const auto missed = changed_pixels(*white, *frame);
+        // One assertion for the frame instead of one a pixel. The bounds tell where the gaps are.
+        ASSERT_EQ(missed.count, 0) << "progress " << progress << " columns " << missed.x0 << " to " << missed.x1
+                                   << " rows " << missed.y0 << " to " << missed.y1;
     }
 }
 
